The health server's load test has to show that bad and heavy clients never disturb acquisition. During the load, though, it judges logging only by how many lines the log gained. If the program stops logging for several seconds and then writes its backlog, that count still passes, even though an unattended station would have gone silent. Make the test fail when the log stands still for 3 seconds or more while the load runs, and keep the existing memory and line-count checks.

While the load client runs, the test loops on `load.waitForFinished(250)` and samples one thing, `corvane.ResidentBytes()`. It reads the log only after the client has finished, and `loggedDuring` is the difference between that size and `loggedBefore`. The only statement about logging during the load is therefore `EXPECT_GT(loggedDuring, 100u)`. That is a total over the whole load, and it says nothing about when the lines arrived.

The numbers show how much this lets through. The simulator produces about 20 record lines a second and the load lasts 10 seconds, so a healthy run gains about 200 lines. Suppose the health server holds up the program for 6 seconds and the waiting lines are written afterwards. `loggedDuring` is still about 200, and the check passes. Even if the lines of a 4-second stall were lost, about 120 would remain, which is also above 100. Raising the threshold of 100 would catch the second case but never the first, because a backlog that is made good leaves the count whole. The property that matters is the time between new lines, so that is what I want to measure.

The loop already wakes about four times a second, so the log can be sampled there as well. I move the loop into a helper, `WatchUntilFinished`, which returns the peak memory, the final log and the longest pause together. At each sample it takes the time since the log was last seen to grow, keeps the maximum, and restarts that time only if the log has more lines than before. Because the pause is updated before the restart, a stall that ends between two samples is counted up to the later one. A stall that is still going on when the load ends is counted too, because the loop body runs once more after `waitForFinished` returns true. That last pass also supplies the log that `loggedDuring` and the later count of D records use, so both still refer to the log after the load has ended.

With the 6-second stall, `longestPause` comes out at about 6 or slightly more, and the new `EXPECT_LT(watch.longestPause, 3.0)` fails. In a healthy run about five lines arrive between samples, so the pause stays near a quarter of a second plus the time the sampling itself takes. Sampling can overstate a pause by roughly one interval, but it does not hide one that falls within the load. I choose 3 seconds because it is far above the normal spacing of the lines, which leaves room for a busy test machine, and still well below the stalls that the total lets through. The limit assumes that the logger writes its lines out promptly instead of holding them for seconds. That is probably so, but it should be confirmed by running the test on a slow machine.

Reading the whole log at every sample is affordable, since it holds only a few hundred lines here. I use `std::chrono::steady_clock` so that a change of the system clock cannot create or hide a pause, and this needs `<chrono>`; moving the sampled lines into the result needs `<utility>`.

The memory check keeps its limit of 16 MiB over `before`, now with the peak from the helper, and the count check stays as it is. The count is still useful beside the pause, because a log that only trickles would never stand still for 3 seconds but would fall short of 100 lines.

@@ -5,12 +5,44 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "CorvaneProcess.h"
 #include "EventLoopWait.h"
 #include "ExpositionCheck.h"
 #include "HttpClient.h"
 #include "SimProcess.h"
+
+namespace {
+
+// The program as seen from outside while a load ran on it.
+struct LoadWatch {
+    double peakBytes = 0;             // the most resident memory seen
+    double longestPause = 0;          // the longest time without a new line in the log, in seconds
+    std::vector<std::string> logged;  // the log's lines once the load had ended
+};
+
+// Samples corvane about four times a second until load ends, and once more then.
+LoadWatch WatchUntilFinished(QProcess& load, const CorvaneProcess& corvane) {
+    using Clock = std::chrono::steady_clock;
+    LoadWatch watch;
+    watch.logged = corvane.LogLines();
+    Clock::time_point lastGrowth = Clock::now();
+    for (bool finished = false; !finished;) {
+        finished = load.waitForFinished(250);
+        watch.peakBytes = std::max(watch.peakBytes, corvane.ResidentBytes());
+        std::vector<std::string> lines = corvane.LogLines();
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> pause = now - lastGrowth;
+        watch.longestPause = std::max(watch.longestPause, pause.count());
+        if (lines.size() > watch.logged.size()) lastGrowth = now;
+        watch.logged = std::move(lines);
+    }
+    return watch;
+}
+
+}  // namespace
 
 TEST(ProgramHealth, BadAndHeavyClientsNeverTouchAcquisition) {
     // Ten instrument seconds a second: about 20 record lines a second for the logger while the load runs.
@@ -25,10 +57,9 @@
                {"--target", QStringLiteral("127.0.0.1:%1").arg(corvane.Port()), "--seconds", "10", "--rate",
                 "200", "--idle", "200"});
     ASSERT_TRUE(load.waitForStarted());
-    double peak = before;
-    while (!load.waitForFinished(250)) peak = std::max(peak, corvane.ResidentBytes());
+    const LoadWatch watch = WatchUntilFinished(load, corvane);
     const std::string report = load.readAllStandardOutput().toStdString();
-    const std::vector<std::string> loggedByTheEnd = corvane.LogLines();
+    const std::vector<std::string>& loggedByTheEnd = watch.logged;
     const std::size_t loggedDuring = loggedByTheEnd.size() - loggedBefore;
 
     // The load client's own normal request after the load, then the program's three pages.
@@ -39,8 +70,11 @@
     const std::string metrics = Get(corvane.Port(), "/metrics").body;
     EXPECT_GT(Sample(metrics, "corvane_http_connections_closed_total{reason=\"oversize\"}"), 0) << report;
     EXPECT_GT(Sample(metrics, "corvane_http_connections_closed_total{reason=\"crowded\"}"), 0) << report;
-    EXPECT_LT(peak - before, 16.0 * 1024 * 1024) << "resident memory grew from " << before << " to " << peak;
+    EXPECT_LT(watch.peakBytes - before, 16.0 * 1024 * 1024)
+        << "resident memory grew from " << before << " to " << watch.peakBytes;
     EXPECT_GT(loggedDuring, 100u) << "the run did not go on logging during the load";
+    // A stall whose backlog is written afterwards leaves that count whole, so the pauses are timed too.
+    EXPECT_LT(watch.longestPause, 3.0) << "seconds without a new line in the log during the load";
     // Every record logged through the load is counted by the server.
     const auto dataLines = std::count_if(loggedByTheEnd.begin(), loggedByTheEnd.end(),
                                          [](const std::string& line) { return line.starts_with("D,"); });
